On Windows, the program that an event starts can be an executable or a batch file, but a PowerShell script cannot be started. Administrators who keep their alert scripts in .ps1 files have to wrap each one in a batch file.

StartProgram should accept a .ps1 path, in any letter case, and run the script hidden with the message as its one argument. The computer's execution policy should stay in force, and no profile should load. A message that starts with a dash must arrive as text; one leading blank is acceptable there. A missing script must still raise the file-not-found fault.

StartProgram currently knows two kinds of path. If win::IsBatchFile accepts the path, application becomes cmd.exe and the message goes through win::BatchCommandLine. Any other path is used as the application itself, and the command line is the quoted path followed by the quoted message. A .ps1 file takes this second branch, although it is text for an interpreter and not an executable image. CreateProcessW cannot load it, so the start fails although the file is there and readable.

Take the path C:\Alerts\notify.ps1 and the message Disk full. Under the present lines, application is C:\Alerts\notify.ps1 and the command line is that path and Disk full, each in double quotes. Windows rejects this as an invalid application. With the new branch, application is powershell.exe under WindowsPowerShell\v1.0 in the system folder. The command line is powershell.exe -NoLogo -NoProfile -NonInteractive -File followed by the same two quoted words. The script then sees Disk full as its first argument.

I prefer -File to -Command. With -Command, PowerShell parses the remaining text as code, so a dollar sign or a semicolon in an event message would need an escape scheme of its own, much like the one that batch files need for cmd.exe. With -File, the words after the script path are passed as argument values. powershell.exe splits its command line by the usual C runtime rules, so win::QuoteProgramArgument, which the last branch already uses, is the right quoting for both the path and the message. Sending the script through cmd.exe would only add a second parse and its length limit.

There is one trap with -File. PowerShell treats a script argument that begins with a dash as a parameter name, even when the word is quoted on the command line. Besides the hyphen, it accepts U+2013, U+2014 and U+2015 as dashes. A message such as -5 degrees in the server room would therefore be taken for a parameter and not for the text of the first argument. I put one blank in front of such a message, so the script receives the same text after a single leading blank. A message that starts with any other character passes through unchanged. The strings are UTF-8 at this point, so the three longer dashes are compared as byte sequences.

The interpreter should come from the system folder, for the same reason that cmd.exe does: the environment should not decide which program runs. SystemCmd already asks GetSystemDirectoryW and has a fallback folder, but it has cmd.exe built into both of its results. I generalise it to take the name of the program below that folder. For cmd.exe, both the normal result and the fallback C:\Windows\System32\cmd.exe come out exactly as before, so the batch branch does not change.

I leave the execution policy alone. Passing a bypass would make every script run, but it would also override a decision that belongs to the administrator of the computer. The consequence is that, under a policy that forbids scripts, powershell.exe starts and then refuses the file, and StartProgram cannot report this because it does not wait. The comment at the top of the file should therefore mention the policy. Leaving out the profile and running non-interactively suits a hidden process with nobody there to answer a prompt.

A missing script needs attention too. Today, CreateProcessW is given the .ps1 path itself, so a missing file fails at that call. Once powershell.exe is the application, the call succeeds whether or not the script exists, and the failure would happen in a hidden process. I therefore check FileExists in the new branch and throw a Fault with FaultNr::FileNotFound, which is 53. The message keeps the "Cannot start" wording and takes its description from Describe. The monitor already tests FileExists before it calls StartProgram, but a direct caller deserves the same answer.

Recognising the script is a comparison of the last four characters, with ASCII letters folded to lower case, so notify.PS1 counts as well. A path shorter than the ending is rejected before any indexing. A name such as notify.ps1.exe does not match and remains an ordinary program. The batch test comes first, and no path can end in both .bat or .cmd and .ps1, so the order of the branches does not affect batch files.

A Windows test could write a small .ps1 that stores its first argument in a file, start it with a message that contains blanks and double quotes, and compare the stored text. The same script with a message that starts with a hyphen should store that message with one blank before it. These two tests need a policy that allows local scripts, so they should probably be skipped where it does not. A path to a .ps1 that does not exist should throw fault 53, and that check needs no policy at all.

No declaration has to change, because StartProgram keeps its signature and the new helpers stay local to this source file. The one new include is string_view, for the ending and the dash comparison. Very long messages remain subject to the CreateProcessW limit on the command line, as they are for an ordinary executable, and I do not cut them.

@@ -2,7 +2,10 @@
 // CreateProcessW, without a window and without waiting for it. A batch file
 // runs in cmd.exe (the one of the system folder, not whatever %ComSpec% says)
 // with the message written so that cmd.exe's second parse starts nothing else
-// (batchline.h); any other program gets the message as its one argument.
+// (batchline.h). A PowerShell script (.ps1) runs in the powershell.exe of the
+// system folder, without a profile and under the execution policy of the
+// computer: a policy that forbids scripts stops it after the start, where it
+// is not seen here. Any other program gets the message as its one argument.
 // The handles of the started program are closed at once: nothing is left to
 // reap on Windows.
 #include "platform/process.h"
@@ -12,17 +15,20 @@
 #include "platform/win/wide.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telwick::platform {
 
 namespace {
 
-std::wstring SystemCmd() {
+// A program of the system folder, by its name below that folder.
+std::wstring SystemProgram(const wchar_t* name) {
     wchar_t dir[MAX_PATH];
     const UINT n = GetSystemDirectoryW(dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return L"C:\\Windows\\System32\\cmd.exe";
-    return std::wstring(dir, n) + L"\\cmd.exe";
+    std::wstring folder = L"C:\\Windows\\System32";
+    if (n != 0 && n < MAX_PATH) folder.assign(dir, n);
+    return folder + L"\\" + name;
 }
 
 int32_t FaultNumberOf(DWORD error) {
@@ -32,6 +38,29 @@
     case ERROR_ACCESS_DENIED: return FaultNr::PermissionDenied;
     default: return FaultNr::InvalidCall;
     }
+}
+
+// The path names a PowerShell script (.ps1, in any case).
+bool IsPowerShellScript(std::string_view path) {
+    constexpr std::string_view ending = ".ps1";
+    if (path.size() < ending.size()) return false;
+    const std::string_view last = path.substr(path.size() - ending.size());
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const char c = last[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != ending[i]) return false;
+    }
+    return true;
+}
+
+// powershell.exe takes a script's argument that starts with a dash (the hyphen
+// or U+2013, U+2014, U+2015) for the name of a parameter, in quotes or not:
+// one blank in front keeps it text.
+std::string ScriptArgument(const std::string& argument) {
+    for (const std::string_view dash : {"-", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\x95"}) {
+        if (argument.compare(0, dash.size(), dash) == 0) return " " + argument;
+    }
+    return argument;
 }
 
 std::string Describe(DWORD error) {
@@ -59,8 +88,18 @@
     if (win::IsBatchFile(path)) {
         const std::string tail = win::BatchCommandLine(path, argument);
         if (tail.empty()) throw Fault(FaultNr::InvalidCall, "Cannot start " + path + ": the path cannot be passed to cmd.exe");
-        application = SystemCmd();
+        application = SystemProgram(L"cmd.exe");
         commandLine = L"cmd.exe " + win::Widen(tail);
+    } else if (IsPowerShellScript(path)) {
+        // powershell.exe starts even when the script is not there, and fails
+        // where nobody sees it: a missing script is a fault here.
+        if (!FileExists(path))
+            throw Fault(FaultNr::FileNotFound, "Cannot start " + path + ": " + Describe(ERROR_FILE_NOT_FOUND));
+        application = SystemProgram(L"WindowsPowerShell\\v1.0\\powershell.exe");
+        // -File hands the message over as a value; -Command would parse it.
+        commandLine = L"powershell.exe -NoLogo -NoProfile -NonInteractive -File " +
+                      win::Widen(win::QuoteProgramArgument(path) + " " +
+                                 win::QuoteProgramArgument(ScriptArgument(argument)));
     } else {
         application = win::Widen(path);
         commandLine = win::Widen(win::QuoteProgramArgument(path) + " " + win::QuoteProgramArgument(argument));
